SdlApp can be built with virtual time, where each step moves the loop's clock by one frame and nothing sleeps, and scripted measuring runs depend on that. The tests here build the app with its default time mode, so a fault in the virtual clock would pass unnoticed. Please cover virtual time. The clock should move evenly, timers should fire at their own deadlines, and posted work should run in the next step. A playing clip should get even ticks and show the expected frames, and an exit asked for by a timer should end the run.

SdlApp takes an EventLoop::TimeMode as its last constructor argument, and it defaults to Real. The test that begins with StretchedWindowClicks builds the app as `sdl::SdlApp app("test", 800, 480)`, so it gets real time. The sleeping test above it is about real time as well. Virtual mode promises one frame of clock movement per step and no sleeping, and scripted measuring runs rest on that promise. It deserves its own cases.

Virtual mode also allows sharper checks than real mode. With the wall clock, a test has to leave room for a slow machine, which is why the sleeping test can only ask for bounds such as `clip.currentFrame()` being at most 2. With a virtual clock, the position after a given number of steps is known in advance. The new cases can therefore name the frame they expect instead of a range.

The first case steps a still app 60 times and compares `now()` with the start plus n times `EventLoop::kFrameMs` after every step. Checking after each step matters, because a clock that stands still once and then jumps two frames could still end at the right total. A tolerance of 0.001 ms absorbs floating-point rounding from repeated addition, while it is far too small to hide a missing frame.

The same case arms a timer for 505 ms after the start. I choose 505 rather than 500 because 500 ms is 30 frames of 1000/60 ms, so a timer there would share a boundary with a frame, and rounding would decide which step runs it. At 505 the timer clearly belongs to step 31, which moves the clock from 500 to about 516.67. The loop moves `now()` to each deadline as it runs it, so the callback must read 505 and not 516.67. That is why the check is `EXPECT_DOUBLE_EQ` and not a range.

Posted work goes into that case too. The callback is queued before the first step, and the counter must be 0 at that point, because posting only queues. After every step the counter must be 1. This shows both that the first step runs the work and that no later step runs it again.

The second case is about a playing clip. The sleeping test already builds the clip it needs inline: three plain frames at 10 frames per second, added to a StepRecorder. The new case wants exactly the same clip, so I move that construction into a helper, `addPlayer`, which takes the parent container and returns the clip. The sleeping test keeps the same colours, size and frame rate, and its `clip` is still a reference to the child of `holder`.

StepRecorder today keeps only the largest `ms` that reaches `advance`. That suits a test about one overlong first tick, but it cannot show that the ticks are even. If the recorder received steps of 16.67 and then 33.33, `longest` would be 33.33 and the shorter step would leave no trace. If it received 16.67 and then 5, `longest` would be 16.67 and the run would look fine. With a `shortest` beside it, the second sequence gives 5 and fails a check against the frame length.

I start `shortest` at infinity, because a start value of 0 would win every `std::min` and make the figure useless. If no tick arrives at all, infinity also fails the comparison with `kFrameMs`, so an empty run cannot pass by accident. The recorder counts its ticks as well, since the length of the steps says nothing about how many there were. `longest` keeps its start value and its meaning, so the sleeping test reads the same figure as before.

The clip starts from a timer at 505 ms, again clear of a frame boundary. After 30 steps the clock is at about 500, the clip is still stopped, and the recorder must have seen no tick, because subtrees without time-driven work are not visited. Nine more steps give nine ticks, which is 150 ms of playing time. I allow one tick either way there, because rounding may put a tick that falls exactly at the end of a step into the next one.

At 10 frames per second each clip frame lasts 100 ms. After 150 ms the clip should therefore show frame 2, six steps later at 250 ms frame 3, and after another six steps at 350 ms it should have wrapped to frame 1. Each of these moments lies in the middle of a clip frame, so a shift of one 16.67 ms tick cannot change the answer. A moment such as 200 ms would leave the result to rounding.

The first tick after the start deserves a thought. The clip starts at 505 and the next tick falls at about 516.67, but the stage measures from its previous tick at 500. The first step the clip receives is therefore a full frame and not 11.67 ms. That is why `shortest` can be held to `kFrameMs` with the same small tolerance as `longest`.

The third case covers how a scripted run ends. A timer at 2005 ms calls `requestExit`, and `runWhile` must return false, with the clock past 2005 by less than one frame. Frame 121 ends at about 2016.67, so the run should take about 121 steps, and I check that count within one. The app is still throughout, so a loop that jumped ahead to the next due time would need far fewer steps and fail here. The predicate also gives up after 200 calls, so a lost exit request shows up as a failed check and not as a hanging test.

I considered proving the absence of sleep by comparing wall-clock time with virtual time. I leave that out, because the result would depend on how fast the machine and its renderer are, and a loaded display server could make it fail for no good reason. Counting steps is the better evidence for not skipping idle time, and it comes out the same on any machine. It does not directly rule out a short pause inside a step, which I accept.

Nothing in these cases looks at the number of drawn frames. Atlas pages are decoded on worker threads, so the step in which a new clip picture reaches the window probably varies from run to run even when the clock does not. The clip's own `currentFrame()` follows the loop alone, so it is the right thing to pin down. The only other need is `<limits>` for the infinity, and I include `<cstdint>` for the integer type that the helper uses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 using namespace platform;
@@ -18,6 +20,14 @@
 void push(const SDL_Event& e) {
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
+}
+
+// Adds a stopped clip of three plain frames, 10 a second, to parent.
+Clip& addPlayer(Container& parent) {
+    harness::TestClipBuilder b("Player", 40, 40, 10);
+    for (std::uint32_t c : {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu})
+        b.still(c);
+    return parent.emplace<Clip>(ClipData::parse(b.bytes()));
 }
 
 void pressAt(SDL_Window* w, int x, int y) {
@@ -39,13 +49,17 @@
     push(e);
 }
 
-// Holds a clip and notes the longest time step a tick gave it.
+// Holds a clip and notes how many ticks reached it, with the shortest and longest time step they gave.
 class StepRecorder : public Container {
   public:
     void advance(double ms) override {
+        ++ticks;
+        shortest = std::min(shortest, ms);
         longest = std::max(longest, ms);
         Container::advance(ms);
     }
+    int ticks = 0;
+    double shortest = std::numeric_limits<double>::infinity();
     double longest = 0;
 };
 
@@ -59,10 +73,7 @@
     ASSERT_TRUE(app.ok());
     app.stage().emplace<Shape>().fillRect({0, 0, 800, 480}, 0xFF204060);
     auto& holder = app.stage().emplace<StepRecorder>();
-    harness::TestClipBuilder b("Player", 40, 40, 10);
-    for (std::uint32_t c : {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu})
-        b.still(c);
-    auto& clip = holder.emplace<Clip>(ClipData::parse(b.bytes()));
+    auto& clip = addPlayer(holder);
     double firedAt = -1;
     app.loop().delay(1000, [&] {
         firedAt = app.loop().now();
@@ -92,6 +103,49 @@
     EXPECT_LE(clip.currentFrame(), 2);
 }
 
+// With virtual time every step is one frame, however still the app is; timers run at their own
+// deadlines within a step, and posted work runs in the next one.
+TEST(SdlApp, VirtualTimeMovesOneFramePerStep) {
+    sdl::SdlApp app("test", 800, 480, EventLoop::TimeMode::Virtual);
+    ASSERT_TRUE(app.ok());
+    const double start = app.loop().now();
+    double firedAt = -1;
+    app.loop().delay(505, [&] { firedAt = app.loop().now(); }); // between two frames
+    int ran = 0;
+    app.loop().post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    for (int n = 1; n <= 60; ++n) {
+        ASSERT_TRUE(app.step());
+        ASSERT_NEAR(app.loop().now(), start + n * EventLoop::kFrameMs, 0.001) << "step " << n;
+        ASSERT_EQ(ran, 1) << "step " << n;
+    }
+    EXPECT_DOUBLE_EQ(firedAt, start + 505);
+}
+
+// A clip played in virtual time gets even ticks, so the frame it shows follows from the step count.
+TEST(SdlApp, VirtualTimePlaysAClipInEvenTicks) {
+    sdl::SdlApp app("test", 800, 480, EventLoop::TimeMode::Virtual);
+    ASSERT_TRUE(app.ok());
+    auto& holder = app.stage().emplace<StepRecorder>();
+    auto& clip = addPlayer(holder);
+    app.loop().delay(505, [&] { clip.gotoAndPlay(1); });
+    auto stepTimes = [&](int n) {
+        while (n-- > 0)
+            app.step();
+    };
+    stepTimes(30); // 500 ms
+    EXPECT_EQ(holder.ticks, 0) << "a stopped clip needs no ticks";
+    stepTimes(9); // 150 ms of playing
+    EXPECT_NEAR(holder.ticks, 9, 1);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    stepTimes(6); // 250 ms
+    EXPECT_EQ(clip.currentFrame(), 3);
+    stepTimes(6); // 350 ms: wrapped
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_NEAR(holder.shortest, EventLoop::kFrameMs, 0.001);
+    EXPECT_NEAR(holder.longest, EventLoop::kFrameMs, 0.001);
+}
+
 TEST(SdlApp, StretchedWindowClicksLandInLayoutCoordinatesAndBackExits) {
     sdl::SdlApp app("test", 800, 480);
     ASSERT_TRUE(app.ok());
@@ -135,3 +189,16 @@
     EXPECT_FALSE(app.step());
     EXPECT_TRUE(app.exitRequested());
 }
+
+// A timer that asks to exit ends a virtual run in the step that runs the timer.
+TEST(SdlApp, ATimerEndsAVirtualRun) {
+    sdl::SdlApp app("test", 800, 480, EventLoop::TimeMode::Virtual);
+    ASSERT_TRUE(app.ok());
+    app.loop().delay(2005, [&] { app.requestExit(); });
+    int steps = 0;
+    EXPECT_FALSE(app.runWhile([&] { return ++steps <= 200; }));
+    EXPECT_TRUE(app.exitRequested());
+    EXPECT_NEAR(steps, 121, 1) << "idle frames are stepped through, not skipped";
+    EXPECT_GE(app.loop().now(), 2005.0);
+    EXPECT_LT(app.loop().now(), 2005.0 + EventLoop::kFrameMs);
+}
